The redshift box takes only a bare redshift. Catalogues often give a recession velocity in km/s instead, and typing "1500 km/s" is refused as not being a number, so the user has to divide by the speed of light by hand before the data file can be rewritten. Accept a number followed by "km/s", with or without blanks between them, and treat it as z = v/c. The data file's history should then show the velocity as typed together with the redshift it stood for. Bare redshifts must behave and be recorded exactly as they do now.

rewriteRedshift hands the whole text of the redshift box to parseReal and returns false when the status is Syntax. parseReal requires that the whole text be one number with nothing after it, so "1500 km/s" ends there. The refusal is harmless, because nothing has been touched, but the text has a perfectly clear meaning. The user is left to work out 1500 / 299792.458 and type the quotient, and the history then records only that quotient, without the velocity it came from.

The place to solve this is the reading of the text in this file, not parseReal. parseReal is the number syntax of the program's files as well as its boxes, and a unit has no business there. So I look for the unit first, take it and the blanks before it off the text, and give the remainder to parseReal unchanged. A text that does not end in "km/s" goes to parseReal exactly as it does today, which keeps every bare redshift on its present path.

There are two common ways to turn a velocity into a redshift: the relativistic formula and the plain quotient z = v/c. I take the quotient, because velocities quoted in km/s for spectra are commonly just c times the measured redshift, and the quotient undoes exactly that. It also stays defined for velocities above c, where the relativistic formula breaks down. Since the choice matters at high velocities, the history note should make it visible by giving the resulting z beside the velocity.

The history text needs its own treatment for another reason. Today the description is "redshift z=" followed by the text as typed. If I only changed the arithmetic, the entry would read "redshift z=1500 km/s", which is false. For a velocity the entry therefore starts with "redshift v=", keeps the typed text, and adds the redshift in parentheses through displayForm. For a bare redshift the string is still "redshift z=" plus the text. I treat the history's description as free text; that it accepts a slash and parentheses is probably so, but it should be checked.

The order of the checks must not move. A syntax failure returns false first, then a store from an incomplete load is refused, and only then does an overflowing number raise MsgOverflow. I keep the RealParse result inside the new structure so that the first and last of those steps read the same status as before. "1e400 km/s" then raises the same overflow message as "1e400", and a lone "km/s" leaves an empty text, which parseReal rejects, so the function still returns false.

The division by the speed of light goes through fdiv, as the program's divisions are meant to. The type of the constant matters at one point. The parsed value is a double, so if the constant were a long double, "-299792.458 km/s" would give a quotient very slightly different from -1, and the factor would be a tiny number instead of zero. With the constant as a double, both sides are the same value, the quotient is exactly -1, and the factor is 0. A velocity of minus c then faults with a division by zero for a nonzero wavelength, as a typed "-1" does, before the file is touched.

As an example, take a point at wavelength 4861.33. With "0.5" the factor is 1.5 and the new wavelength is about 3240.89, both now and afterwards, with "redshift z=0.5" in the history. With "1500 km/s" the function returns false under the present lines. Under the new ones z is about 0.00500346, the factor is about 1.00500346 and the wavelength becomes about 4837.13. The history entry begins "redshift v=1500 km/s (z=0.00500346" and carries on to 15 significant digits.

I keep the accepted form narrow. The unit is spelt "km/s" in lower case and must end the text, which matches parseReal's own rule that nothing may follow the number. Only blanks may stand between number and unit, and "1500km/s" without one is fine too. The form that passes Edit2's text needs no change, since the function still returns true or false as before. The declaration's description speaks only of a text that is not a number; its wording could later mention the unit, but its promise that a refused text changes nothing still holds.

A test should pin that "1500 km/s" and "1500km/s" rewrite the wavelengths alike, and that the intensities are still those from start-up. It should check that "km/s" and "x km/s" return false with the file unchanged, that an incomplete store is still refused for a velocity, and that "-299792.458 km/s" raises the division fault and leaves the file alone. One more case should compare the history description for a bare redshift with today's wording.

@@ -1,6 +1,7 @@
 #include "handoff/handoff.h"
 
 #include <string>
+#include <string_view>
 
 #include "raster/bitmap.h"
 #include "base/checked.h"
@@ -14,10 +15,45 @@
 
 constexpr const char* CrLf = "\r\n";
 
+// The unit that makes the number in the redshift box a recession velocity.
+constexpr std::string_view VelocityUnit = "km/s";
+// The speed of light. A double like the parsed number, so that a velocity of
+// exactly minus this gives z = -1 and faults as a typed "-1" does.
+constexpr double LightSpeedKmPerS = 299792.458;
+
 // A store from a failed load holds only part of the file; writing it back
 // would silently lose the rest.
 void refuseIncompleteLoad(const SpectrumStore& store) {
     if (!store.loadComplete) throw QvixError(MsgLoadIncomplete);
+}
+
+// What the text of the redshift box asks for.
+struct ShiftText {
+    RealParse number;       // without its unit
+    bool velocity = false;  // the number is in km/s, not a redshift
+};
+
+// A bare number is a redshift; one followed by the unit, with or without
+// blanks between them, is a velocity. Nothing may follow the unit.
+ShiftText parseShift(std::string_view text) {
+    if (!text.ends_with(VelocityUnit)) return {parseReal(text), false};
+    text.remove_suffix(VelocityUnit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return {parseReal(text), true};
+}
+
+// The redshift asked for. A velocity counts as z = v/c, not by the
+// relativistic formula.
+long double redshiftOf(const ShiftText& shift) {
+    const long double value = shift.number.value;
+    return shift.velocity ? fdiv(value, LightSpeedKmPerS) : value;
+}
+
+// The history's description of the rewrite: the text as typed, and for a
+// velocity the redshift it stood for.
+std::string describeShift(std::string_view text, const ShiftText& shift) {
+    if (!shift.velocity) return "redshift z=" + std::string(text);
+    return "redshift v=" + std::string(text) + " (z=" + displayForm(toDouble(redshiftOf(shift))) + ")";
 }
 
 }  // namespace
@@ -28,12 +64,12 @@
 }
 
 bool rewriteRedshift(std::string_view text, const SpectrumStore& store) {
-    const RealParse z = parseReal(text);
-    if (z.status == RealParse::Status::Syntax) return false;
+    const ShiftText shift = parseShift(text);
+    if (shift.number.status == RealParse::Status::Syntax) return false;
     refuseIncompleteLoad(store);
-    if (z.status == RealParse::Status::Overflow) throw QvixError(MsgOverflow);
+    if (shift.number.status == RealParse::Status::Overflow) throw QvixError(MsgOverflow);
 
-    const double f = toDouble(static_cast<long double>(z.value) + 1.0L);
+    const double f = toDouble(redshiftOf(shift) + 1.0L);
     // Every quotient is made once before the file is touched, so a division
     // fault leaves both the file and the store as they were; they are made
     // again as the lines are written rather than kept (160 KB of fresh pages
@@ -45,7 +81,7 @@
         [&](std::size_t i) {
             return DataPoint{toDouble(fdiv(store.Wave[i + 1], f)), store.InitialInten[i + 1]};
         },
-        "redshift z=" + std::string(text));
+        describeShift(text, shift));
     return true;
 }
 
